The checks on written depths mostly miss the values where rounding turns over. The sampled rounding cells cover only three and four decimals, although a depth is written with two, and for negative values both sampled neighbours are the same double. The bin cases stay at least 0.0001 km away from a rounding tie, and the depth used for binning is not compared with the one in the grain's row. Test every number of decimals from 0 to 6 on both sides of its ties, and check binning next to the edges of 10, 7, 0.3 and 0.1 km bins.

A grain is counted in the bin of its depth as its row writes it, which means two decimals. The result is therefore most fragile at values such as 139.995 km, where one double is written 139.99 and the next one 140.00. Those two texts fall in different 10 km bins. The tests should work hardest there, and at present they mostly do not.

The clearest fault is in the generator of rounding cells in the number test. It builds `std::round(depth(rng) * 1e4) / 1e4 + 5e-5` and the same with `1e3` and `5e-4`. Those values are ties for four and three decimals, while the loop below formats each value with 0 to 6 decimals. A depth of 123.4567 gives 123.4575 under the `1e3` expression, and at two decimals that is plainly 123.46, far from any decision. `writtenDepth` uses two decimals, so this sample never puts it near one of its own ties.

The second fault is in the neighbours. They are `std::nextafter(v, 0.0)` and `std::nextafter(v, 400.0)`, and that pair lies on both sides of `v` only when `v` is positive. A sampled value of about -5.0005 moves towards zero in one call and towards 400 in the other, and both steps lead to the same greater double. The double below `v` is never tried. Using -400.0 as the lower target fixes this, because the sampled values lie well inside that range whatever their sign.

For the new sample I take one scale for each number of decimals, from 1.0 to 1e6, and form `(std::round(depth(rng) * scale) + 0.5) / scale`. The numerator is exact at these magnitudes, so the division is the only rounding and the quotient is the double nearest the decimal tie. The existing form rounds a quotient and then a sum, so it can end up slightly further away. With `scale` at 1e2, a depth of 123.4567 becomes 123.465, whose two neighbours are written 123.46 and 123.47.

I could simply add a two-decimal expression to the existing list, but the loop that follows checks seven settings, and there is no reason to leave the others without their own ties. I keep 20000 draws per scale so that three and four decimals are sampled as densely as before. The sampled values grow from 120000 to 420000, which makes the test somewhat slower but should remain acceptable for a formatting check. At a scale of 1.0 many draws repeat, and that does no harm.

The bin test has the same weakness on a smaller scale. It checks `writtenDepth` at 139.996 and 139.9949, and the latter is still 0.0001 km below the tie. A careless rounding such as multiplying by 100 and rounding the product would pass both. I add the doubles just below and just above 139.995. That decimal has no exact binary form, so the neighbours of its nearest double lie strictly on either side of it, and correct rounding must give 139.99 and 140.0.

A fixed table of cases can only reach a few edges, so I also want a test that visits every inner edge for bins of 10, 7, 0.3 and 0.1 km. I read the tops from the output of `writeSections` instead of calling `binTop`, because `binTop` returns the plain product of index and width, whereas the rule speaks of edges as the sections write them. For each top I find the tie half a cell above it in the section, at a depth 0.005 km less, and add the two neighbouring doubles. The shallower one belongs to bin `i - 1` and the deeper one to bin `i`.

These expectations need no second formatter. The widths used here put every edge on a multiple of 0.1 km, so its tie ends in 95 thousandths and is never an exact binary fraction. The shallower depth is written 0.01 km less than the edge, and the narrowest bin is 0.1 km wide, so it cannot skip a bin. I compare totals before and after each pair, since a bin receives one grain from its upper edge and another from its lower one. The tie's own double is left out, because which way it is written depends on its binary error.

The last gap is the link to the row. `writtenDepth` is meant to be the depth that `appendGrainRow` writes, read back, yet the bin cases never look at a row. For each existing case I read the depth cell of the grain's row and compare it with `writtenDepth`. The depth is the ninth column, and I check that position against `grainHeader` so that a reordered table fails with a clear message. A small helper that picks one cell by index is enough for both.

The whole change stays within the tests, and the existing cases and their expected bins remain as they are. The new expectations rest on what the headers promise: correctly rounded decimals, rows with two-decimal depths, and bins bounded by the written edges. If a later shortcut in `writtenDepth` or in the bin lookup is wrong by a single double near a tie, these checks should expose it, and the messages name the bin width and the edge concerned.

@@ -253,6 +253,15 @@
   return g;
 }
 
+// Cell `i` (from 0) of a comma-separated row; empty when the row has fewer.
+std::string cellAt(const std::string& row, int i) {
+  std::istringstream cells(row);
+  std::string cell;
+  for (int k = 0; k <= i; ++k)
+    if (!std::getline(cells, cell, ',')) return {};
+  return cell;
+}
+
 TEST(Population, BinsCountsAndSummary) {
   Population p(10.0);
   ASSERT_EQ(p.binCount(), 30u);
@@ -295,6 +304,9 @@
 TEST(Population, BinsFollowTheDepthsAndEdgesAsWritten) {
   EXPECT_EQ(writtenDepth(139.996), 140.0);
   EXPECT_EQ(writtenDepth(139.9949), 139.99);
+  // The doubles on both sides of 139.995, halfway between two written depths.
+  EXPECT_EQ(writtenDepth(std::nextafter(139.995, 0.0)), 139.99);
+  EXPECT_EQ(writtenDepth(std::nextafter(139.995, 400.0)), 140.0);
   EXPECT_EQ(writtenDepth(0.004), 0.0);
   ASSERT_LT(std::floor(0.3 / 0.1), 3.0);  // the division this test guards against
   struct Case {
@@ -312,6 +324,35 @@
     EXPECT_EQ(p.binOf(writtenDepth(c.depth)), c.expected) << c.bin << " km bins, " << c.depth;
     p.add(grainAt(GarnetClass::G9, c.depth));
     EXPECT_EQ(p.binTotal(c.expected), 1) << c.bin << " km bins, " << c.depth;
+    std::string row;  // the depth counted is the one the grain's row gives
+    appendGrainRow(row, grainAt(GarnetClass::G9, c.depth));
+    EXPECT_EQ(std::strtod(cellAt(row, 8).c_str(), nullptr), writtenDepth(c.depth)) << row;
+  }
+  EXPECT_EQ(cellAt(grainHeader(), 8), "depth_km");
+}
+
+// At every edge between two bins, as the sections write it: of the two doubles
+// around the depth 0.005 km above the edge, the shallower is written 0.01 km
+// above the edge and the deeper on it.
+TEST(Population, BinsChangeWhereTheWrittenDepthDoes) {
+  for (double bin : {10.0, 7.0, 0.3, 0.1}) {
+    Population p(bin);
+    std::ostringstream sections;
+    writeSections(sections, p);
+    std::istringstream table(sections.str());
+    std::string line;
+    std::getline(table, line);  // the header
+    std::vector<double> tops;
+    while (std::getline(table, line)) tops.push_back(std::strtod(line.c_str(), nullptr));
+    ASSERT_EQ(tops.size(), p.binCount()) << bin << " km bins";
+    for (std::size_t i = 1; i < tops.size(); ++i) {
+      const double tie = (std::round(tops[i] * 100.0) - 0.5) / 100.0;
+      const std::int64_t shallower = p.binTotal(i - 1), deeper = p.binTotal(i);
+      p.add(grainAt(GarnetClass::G9, std::nextafter(tie, 0.0)));
+      p.add(grainAt(GarnetClass::G9, std::nextafter(tie, 400.0)));
+      EXPECT_EQ(p.binTotal(i - 1), shallower + 1) << bin << " km bins, edge " << tops[i];
+      EXPECT_EQ(p.binTotal(i), deeper + 1) << bin << " km bins, edge " << tops[i];
+    }
   }
 }
 
@@ -413,9 +454,13 @@
     for (int j = 1; j <= 7; ++j) doubles.push_back(std::ldexp(2.0 * k + 1.0, -j));
   std::uniform_real_distribution<double> depth(-10.0, 320.0);
   for (int i = 0; i < 100000; ++i) doubles.push_back(depth(rng));
-  for (int i = 0; i < 20000; ++i)  // the cells printf rounds at, and their neighbours
-    for (double v : {std::round(depth(rng) * 1e4) / 1e4 + 5e-5, std::round(depth(rng) * 1e3) / 1e3 + 5e-4})
-      for (double u : {v, std::nextafter(v, 0.0), std::nextafter(v, 400.0)}) doubles.push_back(u);
+  // The cells printf rounds at with 0 to 6 decimals, and their neighbours on both sides.
+  for (double scale : {1.0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6})
+    for (int i = 0; i < 20000; ++i) {
+      const double v = (std::round(depth(rng) * scale) + 0.5) / scale;
+      for (double u : {v, std::nextafter(v, -400.0), std::nextafter(v, 400.0)})
+        doubles.push_back(u);
+    }
   for (double v : doubles) {
     for (int decimals = 0; decimals <= 6; ++decimals) {
       char text[400];
